The benchmarks at mailbox scale measure one situation: 10,000 changed threads indexed again. A running client usually syncs one or a few threads, and the fixed cost of an indexing run on a large store does not show in that figure. Measure syncs of 1, 50 and 1,000 threads too, for both the index and its plain FTS5 anchor. Spread the threads over the store and vary them between iterations. Report the median and slowest iteration beside the rate. Keep the 10,000-thread case on the same threads; benchmark names may gain the sync size.

The header comment describes the pair at scale as a store of 33,334 threads, of which 10,000 are marked and indexed again per iteration, "as after a sync that changed them". That is a sync after a long absence. Both BM_IndexAtScale and BM_PlainFts5AtScale take their thread list from reindexed(), which always returns kReindexed threads, and both divide that same constant by time for threads_per_s. No run of this pair shows what one changed thread costs.

That gap matters because the timed part of BM_IndexAtScale is more than per-thread work. Each iteration calls index::open, which checks that the index is current, and then index::index_all, which overlaps reading one batch with writing the one before. Whatever these calls cost regardless of the number of marks is divided by 10,000 today, so it practically vanishes. With one marked thread it probably dominates, and that is the delay a user waits through before new mail can be found.

The sizes I want are 1, 50 and 1,000 beside the existing 10,000. One thread is the smallest sync that does any work. Fifty is exactly one batch, since kBatchSize is 50 and the header comment gives the same 50 rows per transaction for the plain table. One thousand is twenty batches, enough for the overlap inside index_all to count while still far below the large case.

The obvious approach is to turn the cap in reindexed() into a parameter, but the present selection does not survive that. The loop takes threads with t % 10 < 3 from the start of the store and stops when it has enough. Capped at 50, it would return threads 0, 1, 2, 10, 11 and so on up to 161, all at one end of a store of 33,334 threads. The comment above the function promises threads spread over the store, and that would hold only for the full 10,000.

So I keep the three-in-ten rule as the list of candidates and take every step-th candidate, where step is kReindexed / count. For 50 threads, step is 200, and the first round takes candidates 0, 200, 400 and so on, which are threads 0, 662 and 1331, ending at thread 32662. The selection then covers nearly the whole store for every size of sync above a single thread.

For 10,000 threads, step is 1 and the starting candidate is always 0, so every candidate is taken until the cap. That is the list the present lines produce, ending at thread 33330. An evenly spaced formula such as i * kLargeThreads / count would be shorter, but it would pick other threads for the existing case. I do not want to disturb the one figure that people may already compare between runs.

Small syncs raise another question: which threads the next iteration takes. If every iteration re-indexed thread 0, the benchmark would keep rewriting the same tokens, with the pages they need already in the cache. A real client sees different threads from sync to sync. I therefore give reindexed() the number of the round and start each round at a different candidate.

Starting at round % step would be simplest, but consecutive rounds of a one-thread sync would then take neighbouring threads. I multiply the round by 7919 before taking the remainder. That number is prime and is not 2 or 5, the only prime factors of 10,000, so it shares no factor with any step and each start comes up once before one repeats. For one thread, rounds 0, 1 and 2 take threads 0, 26392 and 19460. For 1,000 threads there are only ten starts, so thirty rounds use each of them three times, which I accept.

The count has to divide kReindexed, and the comment on the function says so. All four sizes do, and with them the first 10,000 candidates hold exactly count matches. The store has two more candidates after those, threads 33331 and 33332, so the size check in the loop condition stays: it keeps either of them from adding an extra thread. BM_IndexAtScale also compares the number of marks handled with threads.size(), so a run whose counts disagree is reported as an error instead of producing a rate.

The mean alone is a poor summary for small syncs. FTS5 merges its segments from time to time, and the write-ahead log is checkpointed from time to time, so a few iterations probably carry work left by many others. I record each iteration's duration with steady_clock and report the median and the slowest in milliseconds. The median tells what a typical sync costs, the slowest tells what an unlucky one costs, and the benchmark's own time column remains the mean.

I considered deriving these figures from the library's repetitions and their aggregates. Each repetition would run the benchmark function again, setup included, and for the plain table that setup writes the text of every thread. Timing inside the loop costs two clock reads per iteration and needs no extra setup. The clock starts after ResumeTiming, so choosing and marking threads stays out of both measurements. With thirty samples, ms[ms.size() / 2] is the upper of the two middle values, which is precise enough here.

The anchor has to follow the index exactly, otherwise the comparison loses its meaning. BM_PlainFts5AtScale gets the same sizes, the same iteration counts and the same round numbers, so both replace the same threads in the same order. Its selection now happens per iteration and therefore needs PauseTiming around it, as the index side already has for marking. Both report through one function, so their counters cannot drift apart.

Three iterations are reasonable for 10,000 threads, but too few for a single one. I register each function twice: the large case first with its 3 iterations, then the small sizes with 30. Running the large case first means the small syncs of the same run do not alter the index before it. The total grows by about 31,500 re-indexed threads on each side, roughly one more run of the large case. The plain side also fills its table again for each size, which adds running time but gives each size a fresh table.

The visible consequence is in the names: the argument called marked becomes part of them, so a filter or script that expects the old full name of either benchmark has to be adapted, while a filter on the function name still matches. This program measures and asserts little, but a test of the selection should pin three things: exactly count distinct threads for each size, the unchanged list for 10,000, and different threads in rounds 0 and 1 for the smaller sizes.

@@ -6,13 +6,17 @@
 // written 50 threads per transaction into the same store.
 //
 // At a real mailbox's size, BM_IndexAtScale: a store of 100,002 messages in 33,334 threads,
-// indexed whole once, of which 10,000 threads are marked and indexed again per iteration (their
-// old tokens replaced), as after a sync that changed them. Its anchor, BM_PlainFts5AtScale:
-// a plain FTS5 table of every thread's clear text in the same store, the same 10,000 rows
-// replaced 50 per transaction.
+// indexed whole once, of which `marked` threads are marked and indexed again per iteration
+// (their old tokens replaced), as after a sync that changed them: 10,000 as after a long
+// absence, and 1, 50 and 1,000 as in a running client, where the fixed cost of an indexing run
+// shows. The small syncs change other threads from one iteration to the next. Its anchor,
+// BM_PlainFts5AtScale: a plain FTS5 table of every thread's clear text in the same store, the
+// same rows replaced 50 per transaction. Both report the median and the slowest iteration
+// beside the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -121,13 +125,40 @@
   return box;
 }
 
-// The threads an iteration at scale indexes again: three in every ten, spread over the store.
-std::vector<int> reindexed() {
+// The `count` threads an iteration at scale indexes again, spread over the store. Three threads
+// in every ten are candidates; a sync takes every (kReindexed / count)th of them, starting at
+// another candidate each round. `count` must divide kReindexed, and at kReindexed itself every
+// round takes the same threads.
+std::vector<int> reindexed(int count, int round) {
+  const int step = kReindexed / count;
+  // 7919 is prime and shares no factor with any step, so no start repeats before all were used,
+  // and the starts of successive rounds lie far apart.
+  const int first = round * 7919 % step;
   std::vector<int> out;
-  for (int t = 0; t < kLargeThreads && static_cast<int>(out.size()) < kReindexed; ++t) {
-    if (t % 10 < 3) out.push_back(t);
+  out.reserve(count);
+  int candidate = 0;
+  for (int t = 0; t < kLargeThreads && static_cast<int>(out.size()) < count; ++t) {
+    if (t % 10 >= 3) continue;
+    if (candidate++ % step == first) out.push_back(t);
   }
   return out;
+}
+
+// Milliseconds passed since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// What both benchmarks at scale report, given the milliseconds each iteration took: the rate,
+// and the median and the slowest iteration, since the mean hides the few iterations that also
+// pay for a merge of FTS5 segments or a checkpoint.
+void report_syncs(benchmark::State& state, std::vector<double> ms) {
+  state.counters["threads_per_s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["slowest_ms"] = ms.back();
 }
 
 // One full build per iteration: the key check is made stale first (every thread marked),
@@ -211,9 +242,11 @@
     state.SkipWithError(n.error().to_string().c_str());
     return;
   }
-  const auto threads = reindexed();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto threads = reindexed(count, static_cast<int>(ms.size()));
     auto marked =
         db.with_transaction([&](vemo_sync_core::SyncDb& tx) -> vemo_sync_core::Result<void> {
           for (int t : threads) {
@@ -226,6 +259,7 @@
           return {};
         });
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (!marked) {
       state.SkipWithError(marked.error().to_string().c_str());
       return;
@@ -240,11 +274,24 @@
                             : n.error().to_string().c_str());
       return;
     }
-  }
-  state.counters["threads_per_s"] = benchmark::Counter(
-      static_cast<double>(kReindexed), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_IndexAtScale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ms.push_back(ms_since(start));
+  }
+  report_syncs(state, std::move(ms));
+}
+BENCHMARK(BM_IndexAtScale)
+    ->ArgName("marked")
+    ->Arg(kReindexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_IndexAtScale)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 // The same threads' subjects and texts (the HTML bodies as their text) in the clear.
 std::vector<std::string> plain_threads(int threads = kThreads) {
@@ -329,18 +376,36 @@
     state.SkipWithError(filled.error().to_string().c_str());
     return;
   }
-  const auto threads = reindexed();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ms;
   for (auto _ : state) {
+    state.PauseTiming();
+    const auto threads = reindexed(count, static_cast<int>(ms.size()));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (auto done = plain_write(db, texts, threads, true); !done) {
       state.SkipWithError(done.error().to_string().c_str());
       return;
     }
-  }
-  state.counters["threads_per_s"] = benchmark::Counter(
-      static_cast<double>(kReindexed), benchmark::Counter::kIsIterationInvariantRate);
+    ms.push_back(ms_since(start));
+  }
+  report_syncs(state, std::move(ms));
   (void)db.execute("DROP TABLE IF EXISTS plain_fts");
 }
-BENCHMARK(BM_PlainFts5AtScale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainFts5AtScale)
+    ->ArgName("marked")
+    ->Arg(kReindexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFts5AtScale)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 }  // namespace
 
